The tests that send objects to the node with storescu leave gaps in what they prove about accepting and refusing. Malformed objects go one per run, so nothing shows that a refusal leaves the other objects of the same association alone. A 4:2:2 colour object is not sent, whole or short, and no test goes through the four radiograph storage classes beside classes the node does not take, such as CT and MR. Please cover these cases end to end. The storescu command line should also be put together in one place, because each test now assembles its own.

I start with how the present tests talk to the node. ClientArgs returns a list that ends with the loopback address and the port, and its comment tells callers to insert options at the front and append files at the end. Four tests that run storescu to completion do this by hand, and StartStore does it once more for the senders that run in the background. The order matters each time, but nothing except that comment holds it together.

The larger need is coverage. The loop over truncated.dcm and path.dcm starts a separate storescu for each file, so each refusal ends an association that carried nothing else. A node that dropped the association after a refusal, or that lost the next object, would still pass that loop. In practice a modality sends a whole study at once, so one bad image among good ones is a likely situation.

The second gap is the size rule. The inbox check asks for uncompressed pixel data of at least rows times columns times samples as stored, and it counts two samples a pixel for 4:2:2. The fixture can already write such an object through ybr_422, so the node can be tested on this rule with real network traffic and without any new support code.

The third gap is the storage class. The inbox takes Digital X-Ray for presentation and for processing, Computed Radiography and Secondary Capture. I want one test that sends each of these four and also two classes outside the list, with the full contents of the inbox compared after every send.

For the command line I add StoreArgs, which puts the options first, then the result of ClientArgs, then the files. Store runs storescu to completion with that list, and StartStore uses the same StoreArgs for its background process. I prefer this to more parameters on ClientArgs, because Echo uses ClientArgs as well and echoscu has no files to send. The comment in ClientArgs now points to StoreArgs, since callers no longer do the inserting themselves.

The existing checks keep their meaning. In the INTRUDER case the list is the same as before: no options, the client arguments, then a.dcm. The malformed loop still passes "-v" in front, the compression cases still pass c.offer, and the JPEG 2000 case still passes "-xv". StartStore still puts "-xi" first when implicit is true. The arguments that reach storescu are therefore the same in the same order, and only the code that builds them moves.

The mixed association has three objects in a fixed order: a whole greyscale one, a 4:2:2 one that is two bytes short, and a complete 4:2:2 one. The bad object stands in the middle on purpose. If it came last, the test would say nothing about what happens after a refusal, and if it came first, it would not show that an object stored earlier stays in the inbox.

The numbers for the colour objects follow from the fixture defaults of 32 rows and 48 columns. That is 1536 pixels, and with two 8-bit samples a pixel the complete object has 3072 bytes. With drop_pixel_bytes at 2 the short one has 3070. A check that counted three samples would demand 4608 bytes and refuse the complete object, while a check that counted one sample would demand 1536 and accept the short one. The pair therefore pins the factor from both sides, and dropping only two bytes also pins the limit itself.

By default storescu stops at the first unsuccessful response, so the third file would never be sent. The option --no-halt makes it go on. I do not check the exit status of that run, because what storescu returns after continuing past a failure is its own affair and may depend on the DCMTK version. The evidence comes from the node instead: the exact set of filed objects, the refusal line with the UID ending in .62, and an association line that contains "ended: 2 stored, 1 refused". That count also proves that all three objects went over one association.

I compare the whole set from InboxFiles and do not only look for the two expected files. A short object filed under another name would otherwise go unnoticed. FiledAs gives the path of an object relative to root, which is the form InboxFiles probably returns, since the set is meant to be compared in that form. NothingIncoming after the stop adds that no partial file of the refused object is left behind.

The class test uses the option -R, which makes storescu propose only the presentation contexts its input needs. Without it storescu offers its own standard list of classes, and an association for a CT object could be accepted because of some other class in that list. The outcome would then also depend on whether that list happens to contain Digital X-Ray for processing. With -R the class of the file is the only one on offer.

Two example inputs show the effect. A Digital X-Ray object for processing has to give exit status 0, appear at the path InboxObjectPath names, and have the same data set bytes as the file that was sent. A CT object has to give a nonzero exit status and leave the expected set as it was. I do not assert how the node turns the CT object away, by refusing the context or the association, because the interface only says which classes are taken.

I put CT first and MR between accepted classes, all on one node. An accepted object that follows a refused one shows that the node still serves clients afterwards, and the comparison after each send names the class at which the contents went wrong. I spell the four accepted classes out instead of looping over AcceptedStorageClasses, because a test that read its expectation from the program would keep passing if a class were dropped from that list by mistake.

One thing I leave out is a byte comparison for the colour object in the mixed association. That test is about which objects are filed and which are not, and the class test compares bytes for the greyscale objects it sends. The main point to check when running this is that the installed storescu knows --no-halt and -R, which I expect, since both are ordinary options of the tool.

@@ -60,10 +60,28 @@
 
 // Timeouts for every DCMTK client: connect, association, each message.
 std::vector<std::string> ClientArgs(const std::string& calling, int port) {
-  // The address and port stand last. Callers therefore insert further options at the front and
-  // append file names at the end, because storescu takes its files after the port.
+  // The address and port stand last, so echoscu can take the list as it is. storescu gets its
+  // options in front of the list and its files behind the port; StoreArgs puts them there.
   return {"-aet", calling, "-aec", "VORANTIX", "-to",     "10",
           "-ta",  "10",    "-td",  "30",       kLoopback, std::to_string(port)};
+}
+
+// The arguments of one storescu run: the options, the client arguments, then the files, which all
+// go over one association in the order given.
+std::vector<std::string> StoreArgs(const std::string& calling, int port,
+                                   const std::vector<std::string>& options,
+                                   const std::vector<std::string>& files) {
+  std::vector<std::string> args = options;
+  const std::vector<std::string> client = ClientArgs(calling, port);
+  args.insert(args.end(), client.begin(), client.end());
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// Runs storescu to its end. StartStore is the one for senders that have to overlap.
+ToolRun Store(const std::string& calling, int port, const std::vector<std::string>& options,
+              const std::vector<std::string>& files) {
+  return RunProgram("/usr/bin/storescu", StoreArgs(calling, port, options, files));
 }
 
 ToolRun Echo(const std::string& calling, int port) {
@@ -119,11 +137,11 @@
 std::unique_ptr<BackgroundProgram> StartStore(const TempDir& dir, int port,
                                               const std::vector<std::string>& files,
                                               const std::string& name, bool implicit) {
-  std::vector<std::string> args = ClientArgs("STORESCU", port);
-  if (implicit) args.insert(args.begin(), "-xi");  // offer the files' own transfer syntax
-  args.insert(args.end(), files.begin(), files.end());
-  return std::make_unique<BackgroundProgram>("/usr/bin/storescu", args, dir.File(name + ".out"),
-                                             dir.File(name + ".err"));
+  std::vector<std::string> options;
+  if (implicit) options.push_back("-xi");  // offer the files' own transfer syntax
+  return std::make_unique<BackgroundProgram>(
+      "/usr/bin/storescu", StoreArgs("STORESCU", port, options, files), dir.File(name + ".out"),
+      dir.File(name + ".err"));
 }
 
 // Every .dcm below root/inbox (the folder of objects being received aside).
@@ -162,10 +180,8 @@
 
   TestObject o;
   ASSERT_TRUE(WriteTestObject(dir.File("a.dcm"), o));
-  std::vector<std::string> args = ClientArgs("INTRUDER", port);
-  args.push_back(dir.File("a.dcm"));
   // The object itself is well formed, so only the calling title can be the reason for the refusal.
-  EXPECT_NE(RunProgram("/usr/bin/storescu", args).exit_code, 0);
+  EXPECT_NE(Store("INTRUDER", port, {}, {dir.File("a.dcm")}).exit_code, 0);
   EXPECT_TRUE(InboxFiles(dir.File("root")).empty());
 
   EXPECT_EQ(node.Stop(), 0) << node.Log();
@@ -332,10 +348,8 @@
   Node node(dir, port);
   ASSERT_TRUE(node.WaitReady()) << node.Log();
   for (const char* name : {"truncated.dcm", "path.dcm"}) {
-    std::vector<std::string> args = ClientArgs("STORESCU", port);
-    args.insert(args.begin(), "-v");  // prints the response status
-    args.push_back(dir.File(name));
-    const ToolRun run = RunProgram("/usr/bin/storescu", args);
+    // -v prints the response status.
+    const ToolRun run = Store("STORESCU", port, {"-v"}, {dir.File(name)});
     EXPECT_NE(run.exit_code, 0) << name;
     // Standard output and error are searched together, so it does not matter which one storescu
     // reports on. Both faults must get the same answer, the status that the node logs as 0xA900.
@@ -353,6 +367,95 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("(status 0xA900)"), std::string::npos) << log;
+}
+
+// Where o belongs in the inbox, relative to root as InboxFiles gives its paths.
+std::string FiledAs(const std::string& root, const TestObject& o) {
+  return fs::relative(vx::InboxObjectPath(root, o.patient_id, o.sop_instance_uid), root).string();
+}
+
+// Three objects over one association, the middle one refused: the one before
+// it stays filed and the one after it is still taken.
+TEST(VxcephDicomReceive, ARefusedObjectLeavesTheRestOfItsAssociationAlone) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  TestObject grey;
+  grey.sop_instance_uid = "1.2.826.0.1.3680043.9.7777.61";
+  // 4:2:2 stores two samples a pixel, so 32 x 48 pixels take 3072 bytes. One object is two bytes
+  // short of that and the other complete, which pins the size the node asks for from both sides.
+  TestObject short_colour;
+  short_colour.sop_instance_uid = "1.2.826.0.1.3680043.9.7777.62";
+  short_colour.ybr_422 = true;
+  short_colour.drop_pixel_bytes = 2;
+  TestObject colour;
+  colour.sop_instance_uid = "1.2.826.0.1.3680043.9.7777.63";
+  colour.ybr_422 = true;
+  const std::vector<std::string> files = {dir.File("grey.dcm"), dir.File("short.dcm"),
+                                          dir.File("colour.dcm")};
+  ASSERT_TRUE(WriteTestObject(files[0], grey));
+  ASSERT_TRUE(WriteTestObject(files[1], short_colour));
+  ASSERT_TRUE(WriteTestObject(files[2], colour));
+
+  Node node(dir, port);
+  ASSERT_TRUE(node.WaitReady()) << node.Log();
+  // storescu would stop at the refusal without --no-halt. Its exit status after going on is not
+  // checked; the inbox and the node's log tell what became of each object.
+  const ToolRun run = Store("STORESCU", port, {"--no-halt"}, files);
+  EXPECT_EQ(node.Stop(), 0) << node.Log();
+  const std::set<std::string> expected = {FiledAs(root, grey), FiledAs(root, colour)};
+  EXPECT_EQ(InboxFiles(root), expected) << run.out << run.err;
+  EXPECT_TRUE(NothingIncoming(root));
+  const std::string log = node.Output();
+  EXPECT_NE(log.find("refused 1.2.826.0.1.3680043.9.7777.62 from STORESCU@127.0.0.1: pixel data"),
+            std::string::npos)
+      << log;
+  // Both counts in one line: the three objects did share an association.
+  EXPECT_NE(log.find("ended: 2 stored, 1 refused"), std::string::npos) << log;
+}
+
+// The four radiograph classes are filed as sent; CT and MR are not taken, and
+// the node goes on serving after it turned them away.
+TEST(VxcephDicomReceive, OnlyTheRadiographClassesAreFiled) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  // Written out and not read from AcceptedStorageClasses, so a class lost there fails here.
+  struct Case {
+    const char* sop_class;
+    bool taken;
+  } cases[] = {{UID_CTImageStorage, false},
+               {UID_DigitalXRayImageStorageForPresentation, true},
+               {UID_DigitalXRayImageStorageForProcessing, true},
+               {UID_MRImageStorage, false},
+               {UID_ComputedRadiographyImageStorage, true},
+               {UID_SecondaryCaptureImageStorage, true}};
+  Node node(dir, port);
+  ASSERT_TRUE(node.WaitReady()) << node.Log();
+  std::set<std::string> expected;
+  int number = 70;
+  for (const Case& c : cases) {
+    TestObject o;
+    o.sop_class_uid = c.sop_class;
+    o.sop_instance_uid = "1.2.826.0.1.3680043.9.7777." + std::to_string(++number);
+    const std::string sent = dir.File(o.sop_instance_uid + ".dcm");
+    ASSERT_TRUE(WriteTestObject(sent, o));
+    // -R offers the class of the file alone, not storescu's own list of classes.
+    const ToolRun run = Store("STORESCU", port, {"-R"}, {sent});
+    if (c.taken) {
+      EXPECT_EQ(run.exit_code, 0) << c.sop_class << run.err;
+      const fs::path stored = vx::InboxObjectPath(root, o.patient_id, o.sop_instance_uid);
+      EXPECT_EQ(DatasetBytes(stored.string()), DatasetBytes(sent)) << c.sop_class;
+      expected.insert(FiledAs(root, o));
+    } else {
+      EXPECT_NE(run.exit_code, 0) << c.sop_class;
+    }
+    EXPECT_EQ(InboxFiles(root), expected) << c.sop_class;
+  }
+  EXPECT_EQ(node.Stop(), 0) << node.Log();
+  EXPECT_TRUE(NothingIncoming(root));
 }
 
 // Compressed as the import decodes them: JPEG lossless and RLE, offered by
@@ -381,10 +484,7 @@
     // The stored path below is worked out from o, so it relies on the packing tool keeping the
     // instance UID.
     ASSERT_EQ(RunProgram(c.tool, {plain, packed}).exit_code, 0) << c.tool;
-    std::vector<std::string> args = ClientArgs("STORESCU", port);
-    args.insert(args.begin(), c.offer);
-    args.push_back(packed);
-    const ToolRun run = RunProgram("/usr/bin/storescu", args);
+    const ToolRun run = Store("STORESCU", port, {c.offer}, {packed});
     EXPECT_EQ(run.exit_code, 0) << c.tool << run.err;
     const fs::path stored = vx::InboxObjectPath(root, o.patient_id, o.sop_instance_uid);
     EXPECT_EQ(DatasetBytes(stored.string()), DatasetBytes(packed)) << c.tool;
@@ -422,10 +522,8 @@
 
   Node node(dir, port);
   ASSERT_TRUE(node.WaitReady()) << node.Log();
-  std::vector<std::string> args = ClientArgs("STORESCU", port);
-  args.insert(args.begin(), "-xv");  // JPEG 2000 lossless and the uncompressed syntaxes
-  args.push_back(packed);
-  const ToolRun run = RunProgram("/usr/bin/storescu", args);
+  // -xv offers JPEG 2000 lossless and the uncompressed syntaxes.
+  const ToolRun run = Store("STORESCU", port, {"-xv"}, {packed});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(node.Stop(), 0) << node.Log();
   const fs::path stored = vx::InboxObjectPath(root, "", instance.c_str());
